When a followed line of the descendant chart is broken, the test says only which entry and which parent are concerned. It does not say which part of the line is wrong, what character stands there, or where in the drawing to look. The reader has to retrace the line by hand in a wide drawing. A broken line should be reported with its part, the character found, its line and column, and the drawing around it. Names found twice, the centring run and text in a wrong column should be locatable too. What passes or fails stays the same.

VolgHorizontaal and VolgVerticaal each walk one line of the chart from a child to his parent and return a bool. Each of them has several ways to fail: the joint, the short piece next to the child, the stroke of the brothers and sisters, the end of the parent's line, and the last step to the parent's text. All of them end in the same false. VerwachtTeVolgen then hands that false to EXPECT_TRUE and appends only "entry", the index, "of" and the index of the parent.

The cause is that the knowledge is thrown away where it arises. At the moment a character is wrong, the function knows its row, its column, the characters that would have been right and the part of the line it is walking. None of that survives the return. The caller cannot recover it without walking the line again.

GoogleTest has the right type for this. A testing::AssertionResult behaves as a bool in a condition and carries a message, which EXPECT_TRUE prints when the result is a failure. So both functions return that type, and the conditional expression in VerwachtTeVolgen needs no new shape, because both of its branches still have one common type.

One alternative is to put an EXPECT on every character inside the two functions. I decide against it, because a walk that starts at a wrong place would then produce a long series of failures for a single break. Stopping at the first wrong character is what the present functions do, and it is also the most useful thing to report. Another alternative is to print the whole drawing for every broken line. That repeats a large text for each entry and still does not say where to look.

The common step is a helper that I call Staat: it tests whether one of the permitted characters stands at a Plek. When none does, it passes the name of the part and the permitted characters to Breuk, which adds the character found, the place and a piece of the drawing. The last condition of each walk is not a test of one character against a set, so it calls Breuk directly. In the horizontal form that condition is that the line ends to the right of the start of the parent's text and touches something other than a blank. In the vertical form it is that the row reached is not above the parent's row.

The conditions themselves must stay exactly as strict as they are. The joint of an only child is still "=" in the horizontal form and "|" in the vertical one, and otherwise one of "/", "\" and "+". The rows strictly between child and parent are still tested on the horizontal stroke, and the columns from one to the other inclusive on the vertical one. The order of the tests also stays, so the reported place is the first one at which the present code would give up.

Take a small horizontal drawing with "P1--</-P2" on the first row, a "|" in column index 5 on the second, and "\-P3" starting at column index 5 on the third. For P3 the child is at row 2, column 7, the parent at row 0, column 0, and streep is 5. Every step succeeds, under the present lines and the new ones alike. If the second row is empty, the present function returns false and nothing else. The new one says that the stroke must hold one of "|/\+", but ' ' stands at line 2, column 6.

The vertical form works the same way. With "P1", "|", "/- \", "|  |" and "P2 P3" as rows, the child P3 is at row 4, column 3, and streep is row 2. The piece above him and his joint are sound, and so are columns 0 and 1 of the stroke. Column index 2 is blank. The present function returns false there, while the new one names the stroke at line 3, column 3.

Rows and columns are counted from 0 in the code, but a person who opens the drawing in an editor counts from 1. Waar therefore adds 1 to both, and every message goes through it, so the two ways of counting cannot get mixed up between messages. The fixture's code goes on calculating from 0.

The piece of drawing needs a limit, since a vertical chart can become very wide. Uitsnede shows three rows on either side of the place and thirty columns to its left and right, with a caret beneath the place itself. It reads through Teken, which already answers a blank for a place that does not exist, so the edges need little care. One case does: when Vind does not find a name it returns a Plek of -1 and -1, and a column derived from that is negative. The left edge is held at 0, and so is the number of blanks before the caret; a negative count converted to std::size_t would otherwise ask for an enormous string.

Vind has a smaller version of the same problem. When a word stands twice, the message says so without telling where, although both places are known at that moment: the first in uit and the second in rij and kolom. Naming both is enough to see which of the two is the intruder. The assignment to uit comes after the expectation, so the message still reads the first place.

Two tests need context of their own. The one for the widest text runs once for each value of centreren and does not say in which run a failure occurs, so a SCOPED_TRACE inside the loop names the run. The one about the column of each generation compares bare numbers. There I keep the found Plek in a variable, so that the message can give the entry, its place and the surrounding drawing. The expected column is calculated as before.

In VerwachtTeVolgen I also give the labels of child and parent and the places where they were found. An index into the table is of little use while looking at a drawing, whereas GenTabel::Label gives the number under which an entry is written. The places of both ends also help when the walk started from the wrong occurrence of a name.

Finally, diagnostics that appear only on failure go unnoticed when they are wrong, so they need a test that makes them speak. It fills regels_ by hand with the two small drawings, requires success while the line is whole, and then breaks the line and looks for the place in the message. For the horizontal break it also checks the caret, which has to follow two blanks of indentation and five columns. A third drawing, "P1 -</-P2", pins the last condition: the parent's line stops at a blank, which is reported at line 1, column 3.

@@ -62,6 +62,34 @@
   [[nodiscard]] static bool Is(std::string_view tekens, char teken) {
     return tekens.find(teken) != std::string_view::npos;
   }
+  // For messages: lines and columns are told from 1, as an editor counts them.
+  [[nodiscard]] static std::string Waar(Plek plek) {
+    return "line " + GetalTekst(plek.rij + 1) + ", column " + GetalTekst(plek.kolom + 1);
+  }
+  // The drawing around a place, with a caret beneath the place itself.
+  [[nodiscard]] std::string Uitsnede(Plek plek) const {
+    const int links = std::max(0, plek.kolom - 30);
+    std::string uit;
+    for (int rij = std::max(0, plek.rij - 3); rij <= plek.rij + 3; ++rij) {
+      uit += "\n  ";
+      for (int kolom = links; kolom <= plek.kolom + 30; ++kolom) uit += Teken(rij, kolom);
+      if (rij != plek.rij) continue;
+      const int inspringen = std::max(0, plek.kolom - links);
+      uit.append("\n  ").append(static_cast<std::size_t>(inspringen), ' ').append("^");
+    }
+    return uit;
+  }
+  // The failure of a line that is not as `eis` says, because of what stands at that place.
+  [[nodiscard]] testing::AssertionResult Breuk(std::string_view eis, Plek plek) const {
+    return testing::AssertionFailure() << eis << ", but '" << Teken(plek.rij, plek.kolom)
+                                       << "' stands at " << Waar(plek) << Uitsnede(plek);
+  }
+  // Whether one of `tekens` stands at a place; `deel` is the part of the line that it belongs to.
+  [[nodiscard]] testing::AssertionResult Staat(std::string_view tekens, Plek plek,
+                                               std::string_view deel) const {
+    if (Is(tekens, Teken(plek.rij, plek.kolom))) return testing::AssertionSuccess();
+    return Breuk(std::string(deel) + " must hold one of \"" + std::string(tekens) + "\"", plek);
+  }
   // The only place of a word in the drawing: no letter stands beside it.
   [[nodiscard]] Plek Vind(const std::string& woord) const {
     Plek uit;
@@ -72,7 +100,8 @@
         const int kolom = static_cast<int>(plek);
         if (!Is("-= ", Teken(rij, kolom - 1))) continue;
         if (!Is("- ", Teken(rij, kolom + static_cast<int>(woord.size())))) continue;
-        EXPECT_EQ(uit.rij, -1) << woord << " stands there twice";
+        EXPECT_EQ(uit.rij, -1) << woord << " stands there twice: at " << Waar(uit) << " and at "
+                               << Waar({rij, kolom});
         uit = {rij, kolom};
       }
     }
@@ -88,33 +117,36 @@
 
   // From the joint in front of a child along the stroke, and along the line of the parent to the end of
   // his text.
-  [[nodiscard]] bool VolgHorizontaal(Plek kind, Plek ouder, bool enig) const {
+  [[nodiscard]] testing::AssertionResult VolgHorizontaal(Plek kind, Plek ouder, bool enig) const {
     const int streep = kind.kolom - 2;
-    if (!Is(enig ? "=" : "/\\+", Teken(kind.rij, streep)) || Teken(kind.rij, streep + 1) != '-') {
-      return false;
-    }
+    auto stap = Staat(enig ? "=" : "/\\+", {kind.rij, streep}, "the joint");
+    if (stap) stap = Staat("-", {kind.rij, streep + 1}, "the piece before the child");
     const auto [boven, onder] = std::minmax(kind.rij, ouder.rij);
-    for (int rij = boven + 1; rij < onder; ++rij) {
-      if (!Is("|/\\+", Teken(rij, streep))) return false;
+    for (int rij = boven + 1; stap && rij < onder; ++rij) {
+      stap = Staat("|/\\+", {rij, streep}, "the stroke");
     }
     int kolom = streep - 1;
-    if (Teken(ouder.rij, kolom) != (enig ? '-' : '<')) return false;
+    if (stap) stap = Staat(enig ? "-" : "<", {ouder.rij, kolom}, "the end of the parent's line");
+    if (!stap) return stap;
     while (Teken(ouder.rij, kolom - 1) == '-') --kolom;
-    return kolom > ouder.kolom && Teken(ouder.rij, kolom - 1) != ' ';
+    if (kolom > ouder.kolom && Teken(ouder.rij, kolom - 1) != ' ') return stap;
+    return Breuk("the line of the parent must end at his text", {ouder.rij, kolom - 1});
   }
   // From the line above a child along the stroke, and up to the text of the parent.
-  [[nodiscard]] bool VolgVerticaal(Plek kind, Plek ouder, bool enig) const {
+  [[nodiscard]] testing::AssertionResult VolgVerticaal(Plek kind, Plek ouder, bool enig) const {
     const int streep = kind.rij - 2;
-    if (Teken(kind.rij - 1, kind.kolom) != '|') return false;
-    if (!Is(enig ? "|" : "/\\+", Teken(streep, kind.kolom))) return false;
+    auto stap = Staat("|", {kind.rij - 1, kind.kolom}, "the piece above the child");
+    if (stap) stap = Staat(enig ? "|" : "/\\+", {streep, kind.kolom}, "the joint");
     const auto [links, rechts] = std::minmax(kind.kolom, ouder.kolom);
-    for (int kolom = links; kolom <= rechts; ++kolom) {
-      if (!Is(enig ? "|" : "-/\\+", Teken(streep, kolom))) return false;
+    for (int kolom = links; stap && kolom <= rechts; ++kolom) {
+      stap = Staat(enig ? "|" : "-/\\+", {streep, kolom}, "the stroke");
     }
     int rij = streep - 1;
-    if (Teken(rij, ouder.kolom) != '|') return false;
+    if (stap) stap = Staat("|", {rij, ouder.kolom}, "the end of the parent's line");
+    if (!stap) return stap;
     while (Teken(rij, ouder.kolom) == '|') --rij;
-    return rij >= ouder.rij;
+    if (rij >= ouder.rij) return stap;
+    return Breuk("the line of the parent must end at his text", {rij, ouder.kolom});
   }
   void VerwachtTeVolgen() {
     for (int i = 1; i < tabel_.GenAantal(); ++i) {
@@ -124,13 +156,34 @@
       const Plek van = VindPersoon(ouder);
       EXPECT_TRUE(opties_.GenVertikaal ? VolgVerticaal(kind, van, enig)
                                        : VolgHorizontaal(kind, van, enig))
-          << "entry " << i << " of " << ouder;
+          << "entry " << i << " (" << tabel_.Label(i) << ") at " << Waar(kind) << " of entry "
+          << ouder << " (" << tabel_.Label(ouder) << ") at " << Waar(van);
     }
   }
 
   int mensen_ = 0;
   std::vector<std::string> regels_;
 };
+
+// What the tests below say of a broken line leads to the place of the break.
+TEST_F(GenSchVolgToets, EenBreukWijstZijnPlaatsAan) {
+  regels_ = {"P1--</-P2", "     |", "     \\-P3"};
+  EXPECT_TRUE(VolgHorizontaal({2, 7}, {0, 0}, false));
+  regels_[1] = "";
+  const std::string liggend = VolgHorizontaal({2, 7}, {0, 0}, false).message();
+  EXPECT_NE(liggend.find("' ' stands at line 2, column 6"), std::string::npos) << liggend;
+  EXPECT_NE(liggend.find("\n       ^"), std::string::npos) << liggend;
+
+  regels_ = {"P1 -</-P2"};
+  const std::string los = VolgHorizontaal({0, 7}, {0, 0}, false).message();
+  EXPECT_NE(los.find("' ' stands at line 1, column 3"), std::string::npos) << los;
+
+  regels_ = {"P1", "|", "/--\\", "|  |", "P2 P3"};
+  EXPECT_TRUE(VolgVerticaal({4, 3}, {0, 0}, false));
+  regels_[2] = "/- \\";
+  const std::string staand = VolgVerticaal({4, 3}, {0, 0}, false).message();
+  EXPECT_NE(staand.find("' ' stands at line 3, column 3"), std::string::npos) << staand;
+}
 
 TEST_F(GenSchVolgToets, ElkeLijnVanKindNaarOuderIsHeel) {
   opties_.GenPosVNamen = 6;
@@ -157,6 +210,7 @@
   opties_.GenPartners = GenPartnerWijze::NaastElkaar;
   const auto stamouder = MaakBoom(40, 7, 3);
   for (const bool centreren : {false, true}) {
+    SCOPED_TRACE(centreren ? "centreren" : "niet centreren");
     opties_.GenCentreren = centreren;
     Lees(stamouder);
     VerwachtTeVolgen();
@@ -197,7 +251,9 @@
   Lees(stamouder);
   const int kolom = SchemaKolom(opties_);
   for (int i = 1; i < tabel_.GenAantal(); ++i) {
-    EXPECT_EQ(VindPersoon(i).kolom, (tabel_.Generatie(i) - 1) * kolom + 2);
+    const Plek plek = VindPersoon(i);
+    EXPECT_EQ(plek.kolom, (tabel_.Generatie(i) - 1) * kolom + 2)
+        << "entry " << i << " at " << Waar(plek) << Uitsnede(plek);
   }
 }
 
